The search results test checks the value of a found answer but not what copying that answer puts on the clipboard, so translated text could end up there unnoticed. Check in each row that searching copies nothing and that copying offers exactly the plain value.

The test finds an answer and compares its name, description, conversion and value with the row's columns, and then the row ends. The NoSelections owner handed to the service ignores the text given to offer() and returns false. Even if a row did copy the answer, the test could not tell which text the service had offered. What the user pastes is therefore unchecked, although it matters most that this text stays free of the translation.

SearchService::copy() finds the answer again from the query and copies it, so checking result->value after find() does not cover it. For "10 ft to m" in English, the value is "3.048" and the description is "= 3.048 Meters". If copy() offered the description, the present checks would still pass. With the offers recorded, the row expects a list holding just "3.048", and a list holding "= 3.048 Meters" fails. I infer that the copied text is the value, since Result keeps it apart from the worded fields.

I want NoSelections to keep refusing offers and only remember their texts. An owner that accepts would make the helper hold the selections, which brings the hold time of Lifetime into a test about language. Refusing also settles the return value: offer() is false when there is no display, and copy() is documented to return false in that case, so the row can expect false. A list of texts is better than a single string, because it also shows a second, unwanted offer.

The order of the checks matters. The list has to be empty after find() and before copy(), which pins down that a search alone leaves the clipboard untouched. Comparing the offer with result->value is enough, because that field has just been checked against the row's value column. Placing these checks in the shared test body applies them to every row, translated or not, without another column. The comment on NoSelections also has to say that it keeps the texts.

@@ -29,13 +29,24 @@
 namespace {
 
 // The service needs an owner for the selection. This one refuses each offer, says it holds nothing
-// and drops the handler, so a row ends with no selection to release.
+// and drops the handler, so a row ends with no selection to release. It keeps the text of each
+// offer, so a row can tell what a copy would have put on the clipboard.
 class NoSelections final : public SelectionOwner
 {
 public:
-    bool offer(const QString &) override { return false; }
+    bool offer(const QString &text) override
+    {
+        m_offers.append(text);
+        return false;
+    }
     bool holding() const override { return false; }
     void setReleasedHandler(std::function<void()>) override { }
+
+    // The texts offered so far, the earliest first.
+    QStringList offers() const { return m_offers; }
+
+private:
+    QStringList m_offers;
 };
 
 } // namespace
@@ -107,6 +118,11 @@
     QTEST(result->description, "description");
     QTEST(result->conversion, "conversion");
     QTEST(result->value, "value");
+    // Finding the answer copies nothing. Copying it offers the value alone, without the unit or
+    // any text of the translation; copy() is false because the owner refuses the offer.
+    QVERIFY(selections.offers().isEmpty());
+    QVERIFY(!service.copy(query));
+    QCOMPARE(selections.offers(), QStringList{result->value});
 }
 
 QTEST_GUILESS_MAIN(SearchResultsTest)
